The hair and makeup mini-game spells out an actress's look twice: once for the wanted look in the preview bubble and once for the chosen look on the face. Picture names, tints and the rule for her own hair are repeated, so a new layer or a renamed picture can reach one and miss the other, and the player would then be matching two faces built differently. Please give both a single description of a look. The pictures, tints and stacking shown today must stay as they are, including how each handles a missing picture of her own hair.

The screen draws the same kind of face in two places. makePreviewLook builds the wanted look from mWantedHair, mWantedEyes and mWantedLips, and updateAll builds the chosen look from mHair, mEyes and mLips. Both turn those indices into the same set of pictures: back hair, face, eyes, lips and front hair, with the head made once in PostChildrenInit for the face. The player's whole task is to make one match the other, so the two have to agree on what an index looks like.

At present that agreement is kept by hand. The format "minigame_backhair_female_id%i" stands in both functions, and so does "minigame_hair_female_id%i". The own-hair names built from mActorName are repeated as well. The eye, lip and face names are written as concatenations ending in "_mood0" in the bubble and as Filled formats in updateAll, so a search for one spelling does not find the other. Even the head's name is written twice, once in PostChildrenInit and once in makePreviewLook.

The cause is that each function mixes two jobs. One is deciding which pictures and colours make up a look, which depends only on the name, mood and indices. The other is putting sprites somewhere: addPreviewPart with an offset for the bubble, and faceSprite with deletion and replacement for the face. Only the second job really differs, so I want to pull the first one out and leave each function with its own placement.

I put the description in the unnamed namespace, next to Filled and kOwnLook. DescribeLook takes the actress's name, a mood, a hair style, a ready hair colour, and the eye and lip indices, and returns a fixed array of LookLayer values, bottom first. Each entry holds the picture name, whether it is a picture of her own hair, whether it is tinted, and the tint. A free function is enough because the eye and lip palettes are public statics of the class, and it leaves the class declaration untouched.

The hair colour goes in as a finished TColor rather than as an index. The two functions get it from hairColour(mWantedHairColor) and hairTint() today, and the own colour probably depends on the seated actor, which a description of pictures should not have to know about. Eyes and lips are simpler: both functions already call mgPaletteColour with the same palette and the same "eye" or "lip" word, so those calls move into DescribeLook.

I considered having one function build the sprites for both, with a flag for bubble or face. That would push the offsets, the deletion of old sprites and the named members into one routine full of branches. I also considered sharing only the name formats as constants, but that would leave the own-hair branch, the tints and the order duplicated, and these are the parts most likely to drift apart. Returning plain data avoids both problems.

One difference between the two functions is deliberate enough that I have to carry it over. When the style is her own look, the bubble checks the catalogue for both the back and the front hair picture and leaves out whichever is absent. The face checks only the back hair and always calls faceSprite for the front. Changing that would let getHairSprite return null where today it returns whatever faceSprite gives, so I keep the face's check limited to kLayerBackHair.

That is also why LookLayer records ownHair instead of DescribeLook dropping missing pictures itself. The description says which pictures may be absent, and each caller applies its own rule. A numbered style never goes through the catalogue check in either function today, and the ownHair flag keeps it so. With no mAssetManager at all, both functions currently treat the checked own-hair pictures as missing, and the new conditions give the same answer.

For the face, the sprites live in separate members with getters, so I keep those members and walk an array of pointers to them in layer order. The head is skipped, since its name has neither a mood nor a choice in it and it is made once during set-up. Each remaining sprite is deleted and its pointer cleared before anything else happens. Today only mBackHairSprite is cleared this way, and clearing every remade layer costs nothing while keeping the loop uniform. The warning against keeping a pointer to a face layer across updateAll still applies, so its comment stays.

Take an actress named "ada" with a wanted style of 2. The present bubble adds minigame_backhair_female_id2, minigame_head_ada, minigame_face_ada_mood0, the mood 0 eyes and lips, and then minigame_hair_female_id2. With the new lines, DescribeLook is called with mood 0 and style 2 and returns those six names in that order. The loop adds each one at the same offset of -7 and -2, and tints the two hair pictures, the eyes and the lips, but not the head or the face.

Now suppose she wears her own hair, the mood is 2, and the catalogue has no minigame_backhair_ada. Today updateAll leaves mBackHairSprite null, makes mHairSprite from minigame_hair_ada, and names the face minigame_face_ada_mood2. Under the new loop the back hair is deleted, cleared and skipped by the check, while the front hair is made without one. The results are the same, and the bubble would still drop minigame_hair_ada if that picture were absent too.

The internal order of work does shift slightly. The face's sprites are now created from the back hair upwards, where today the face picture comes first and the hair last, and the hair tint is fetched before the eye and lip colours. That does not affect what is drawn, because drawLook passes the members to drawObject in its own fixed list. It could only reorder diagnostic lines if several indices were outside their palettes at once.

The drawing order does remain in two forms: the enum, which the bubble follows, and the list in drawLook, which also ends with mPreviewSprite. I leave that list alone because it reads clearly and includes the bubble itself. Its comment now points to eLookLayer, so anyone adding a layer knows to look there. PostChildrenInit takes the head's name from HeadPicture, which DescribeLook uses too, so that name is written once.

A test should pin the bubble and the face to each other. With a numbered style, the pictures from getPreviewParts should carry the hair asset and tint that getHairSprite and getBackHairSprite carry once the player has chosen the wanted options. A second case should use her own hair without a back picture and expect getBackHairSprite to be null while getHairSprite is not. A third should call updateAll twice in a row, as an existing test of this screen already calls it directly, to exercise the deletion and replacement. I have not run any of these.

@@ -9,6 +9,7 @@
  */
 #include "minigame/wnd_minigame_female.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "game/data/dt_game_records.h"
@@ -54,6 +55,39 @@
 const int kOwnLook = kMgOwnLook;
 
 swtString Filled(const char* format, const swtString& name, int i) { return swtString::getFormatted(format, name, i); }
+
+// The pictures that make up a look, bottom first.
+enum eLookLayer { kLayerBackHair, kLayerHead, kLayerFace, kLayerEyes, kLayerLips, kLayerHair, kLayerCount };
+
+struct LookLayer {
+  swtString asset;
+  // A picture of the actor's own hair, which the catalogue may lack.
+  bool ownHair;
+  bool tinted;
+  QL51::TColor tint;
+};
+
+swtString HeadPicture(const swtString& name) { return "minigame_head_" + name; }
+
+// The one place that names the pictures of a look and their colours. The bubble shows the wanted
+// look by it and the face the chosen one, so the same option looks the same in both.
+std::array<LookLayer, kLayerCount> DescribeLook(const swtString& name, int mood, int style, const QL51::TColor& hair,
+                                                int eyes, int lips) {
+  const bool own = style == kOwnLook;
+  const QL51::TColor white(1, 1, 1, 1);
+  return {{
+      {own ? swtString("minigame_backhair_" + name) : swtString::getFormatted("minigame_backhair_female_id%i", style),
+       own, true, hair},
+      {HeadPicture(name), false, false, white},
+      {Filled("minigame_face_%s_mood%i", name, mood), false, false, white},
+      {Filled("minigame_eyes_%s_mood%i", name, mood), false, true,
+       mgPaletteColour(wndMinigameFemale::colorEyes, eyes, "eye")},
+      {Filled("minigame_lips_%s_mood%i", name, mood), false, true,
+       mgPaletteColour(wndMinigameFemale::colorLips, lips, "lip")},
+      {own ? swtString("minigame_hair_" + name) : swtString::getFormatted("minigame_hair_female_id%i", style), own,
+       true, hair},
+  }};
+}
 
 }  // namespace
 
@@ -136,7 +170,7 @@
   takeFaceAnchor("female_face");
   // The face anchor must be taken first, since faceSprite places by it. The head carries no mood
   // in its name, so it is made once here and updateAll leaves it alone.
-  mHeadSprite = faceSprite("minigame_head_" + mActorName);
+  mHeadSprite = faceSprite(HeadPicture(mActorName));
   updateAll();
   startClock();
   const char* time = mMode == 0 ? "HairTime" : "MakeupTime";
@@ -238,27 +272,14 @@
 
 void wndMinigameFemale::makePreviewLook() {
   const float dx = -7, dy = -2;
-  const QL51::TColor wantedHair = hairColour(mWantedHairColor);
-  // Parts are added bottom first: back hair, head, face, eyes, lips, hair. An actor's own hair may
-  // have no back picture, so it is looked up first and the layer left out if absent.
-  if (mWantedHair == kOwnLook) {
-    if (mAssetManager && mAssetManager->exists("minigame_backhair_" + mActorName)) {
-      mgTint(addPreviewPart("minigame_backhair_" + mActorName, dx, dy), wantedHair);
-    }
-  } else {
-    mgTint(addPreviewPart(swtString::getFormatted("minigame_backhair_female_id%i", mWantedHair), dx, dy), wantedHair);
-  }
-  addPreviewPart("minigame_head_" + mActorName, dx, dy);
   // The bubble uses the mood 0 pictures, the mood of an exact match.
-  addPreviewPart("minigame_face_" + mActorName + "_mood0", dx, dy);
-  mgTint(addPreviewPart("minigame_eyes_" + mActorName + "_mood0", dx, dy), mgPaletteColour(colorEyes, mWantedEyes, "eye"));
-  mgTint(addPreviewPart("minigame_lips_" + mActorName + "_mood0", dx, dy), mgPaletteColour(colorLips, mWantedLips, "lip"));
-  if (mWantedHair == kOwnLook) {
-    if (mAssetManager && mAssetManager->exists("minigame_hair_" + mActorName)) {
-      mgTint(addPreviewPart("minigame_hair_" + mActorName, dx, dy), wantedHair);
-    }
-  } else {
-    mgTint(addPreviewPart(swtString::getFormatted("minigame_hair_female_id%i", mWantedHair), dx, dy), wantedHair);
+  const auto layers =
+      DescribeLook(mActorName, 0, mWantedHair, hairColour(mWantedHairColor), mWantedEyes, mWantedLips);
+  for (const LookLayer& layer : layers) {
+    // A picture of her own hair, back or front, is left out of the bubble if absent.
+    if (layer.ownHair && !(mAssetManager && mAssetManager->exists(layer.asset))) continue;
+    swtSprite* part = addPreviewPart(layer.asset, dx, dy);
+    if (layer.tinted) mgTint(part, layer.tint);
   }
 }
 
@@ -355,34 +376,25 @@
 void wndMinigameFemale::updateAll() {
   // The mood has to be worked out first, because the face, eye and lip pictures are chosen by it.
   calculateMood();
-  auto remake = [this](swtSprite*& sprite, const swtString& asset) {
+  const auto layers = DescribeLook(mActorName, mMood, mHair, hairTint(), mEyes, mLips);
+  // The member that holds each layer, in the order of eLookLayer.
+  swtSprite** const sprites[kLayerCount] = {&mBackHairSprite, &mHeadSprite, &mFaceSprite,
+                                            &mEyesSprite,     &mLipsSprite, &mHairSprite};
+  for (int i = 0; i < kLayerCount; ++i) {
+    // The head has neither mood nor choice in it, so the one made at set-up stays.
+    if (i == kLayerHead) continue;
+    const LookLayer& layer = layers[i];
+    swtSprite*& sprite = *sprites[i];
     // The old sprite is deleted on every update, so no pointer to a face layer may be kept across
     // a call to updateAll.
     delete sprite;
-    sprite = faceSprite(asset);
-  };
-  remake(mFaceSprite, Filled("minigame_face_%s_mood%i", mActorName, mMood));
-  remake(mEyesSprite, Filled("minigame_eyes_%s_mood%i", mActorName, mMood));
-  mgTint(mEyesSprite, mgPaletteColour(colorEyes, mEyes, "eye"));
-  remake(mLipsSprite, Filled("minigame_lips_%s_mood%i", mActorName, mMood));
-  mgTint(mLipsSprite, mgPaletteColour(colorLips, mLips, "lip"));
-  const QL51::TColor tint = hairTint();
-  delete mBackHairSprite;
-  // Cleared at once because her own hair may have no back picture. The pointer would otherwise
-  // name a deleted sprite when drawn or deleted again. It can therefore be null when it reaches
-  // mgTint and drawObject.
-  mBackHairSprite = nullptr;
-  if (mHair == kOwnLook) {
-    if (mAssetManager && mAssetManager->exists("minigame_backhair_" + mActorName)) {
-      mBackHairSprite = faceSprite("minigame_backhair_" + mActorName);
-    }
-    remake(mHairSprite, "minigame_hair_" + mActorName);
-  } else {
-    mBackHairSprite = faceSprite(swtString::getFormatted("minigame_backhair_female_id%i", mHair));
-    remake(mHairSprite, swtString::getFormatted("minigame_hair_female_id%i", mHair));
-  }
-  mgTint(mBackHairSprite, tint);
-  mgTint(mHairSprite, tint);
+    // Cleared at once because her own hair may have no back picture. The pointer would otherwise
+    // name a deleted sprite when drawn or deleted again. It can therefore be null in drawObject.
+    sprite = nullptr;
+    if (i == kLayerBackHair && layer.ownHair && !(mAssetManager && mAssetManager->exists(layer.asset))) continue;
+    sprite = faceSprite(layer.asset);
+    if (layer.tinted) mgTint(sprite, layer.tint);
+  }
 }
 
 void wndMinigameFemale::applyResult(clsSceneActor* actor) {
@@ -439,8 +451,9 @@
 }
 
 void wndMinigameFemale::drawLook() {
-  // The list is the drawing order, bottom first: back hair must precede the head and front hair
-  // must follow the face. The preview comes after, so it slides over the face.
+  // The list is the drawing order, bottom first, and has to agree with eLookLayer, which orders the
+  // bubble: back hair must precede the head and front hair must follow the face. The preview comes
+  // after, so it slides over the face.
   for (swtSprite* sprite : {mBackHairSprite, mHeadSprite, mFaceSprite, mEyesSprite, mLipsSprite, mHairSprite,
                             mPreviewSprite}) {
     drawObject(sprite);
